When reading a picture folder breaks off part way, for example because a network share drops out, the listing returns the names read so far as if they were the whole folder. A deck can then be dealt from half its pictures. A listing that cannot be completed should come back empty, as the header already promises for a folder that cannot be listed. Links should also be judged within the folder being read, so that renaming it meanwhile, or a very long path, does not silently drop them. Listings that succeed today should otherwise stay the same.

Both `PictureFiles` and `SubFolders` get their names from `listFolder`, which opens the folder with `opendir`, loops over `readdir` and appends the entries of the wanted kind. The loop condition is just the pointer that `readdir` returns. A null pointer ends the loop, the folder is closed, and whatever has been collected is returned.

The trouble is that `readdir` returns null in two different situations: after the last entry, and when it fails. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so an input/output error in the middle of a folder looks exactly like its end.

Take a folder of 40 pictures on a share that fails after 12 of them have been returned. Today `listFolder` hands back those 12 names with no sign that anything is wrong. The game list offers a folder with at least `kMinimumPictures` face pictures, and that constant is 10, so a truncated list of 12 faces still passes as a deck. If a "dos." file is among the missing 28, the deck also loses its back. With the check on `errno`, the same folder gives an empty list.

I prefer the empty list to a partial one because the header already says that the result is empty when the folder cannot be listed. Callers therefore have to cope with that result already, and no signature has to change. The price is that `SubFolders` also gives up the names it has read before a failure, so a failing program folder shows no sub-folders rather than some of them. I accept that: a list that is silently short is harder to notice than one that is empty.

The second weakness concerns links. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, the code builds a full path from `native`, a slash and the raw name, and calls `stat` on it. That walks the whole path again from the start, although the folder is already open. The names come from the open folder, while their kinds come from whatever the path leads to at that moment.

Suppose /srv/decks/cats holds a link chat_1.jpg to a picture with an absolute target, and the folder is renamed to /srv/decks/kittens just after `opendir`. `readdir` goes on returning entries, but `stat` on /srv/decks/cats/chat_1.jpg fails, and the `continue` meant for dangling links drops a perfectly good picture. Length causes the same loss: a folder path just within the system's limit can be opened, while the path with the entry name appended exceeds the limit and `stat` refuses it.

`fstatat` with the descriptor from `dirfd` answers the question for the folder that is actually being read. The entry name is all it needs, so in the example chat_1.jpg is found after the rename and is reported as a file. With flags of 0 it follows links just as `stat` does, so a link to a regular file still counts as a file and a link to a folder as a folder. No path has to be put together for each link either.

I want a small class, `FolderReader`, to own the `DIR` pointer, because the open folder now serves three purposes: getting the next entry, knowing whether reading failed, and asking for an entry's kind. It closes the folder in its destructor, which also removes a leak in the present code: `closedir` is only reached by the normal way out of the loop, so an exception from a string or list allocation would leave the folder open. Copying is deleted, since two owners would close the same pointer twice.

Replacing the loop with `QDir` would be the other obvious route, but the comment above `listFolder` gives the reason for `readdir`: it tells most kinds along with the names, so that a program folder with thousands of sub-folders starts quickly. I keep that property. `kindOf` answers from `d_type` whenever it can and calls `fstatat` only for links and unknown types. It also runs after the `accept` test, as the `stat` does now, so a link without a picture extension still costs nothing extra.

`errno` has to be cleared immediately before every `readdir` call and not once before the loop. Decoding names, growing the list or a failed `fstatat` on a dangling link may all leave a value behind, and a stale one would turn a healthy folder into an empty list. For the same reason `next()` reads `errno` straight after the null pointer, before anything else can run.

An entry whose own `fstatat` fails is a different matter from a folder that fails. A dangling link or a loop of links is an ordinary thing to find in a folder and must not empty the list, so `kindOf` returns `EntryKind::Other` and the entry is skipped, as it is today. The extra enumerator also covers sockets, pipes and devices, which are neither files nor folders. No caller asks for `Other`, so such entries never match the wanted kind.

An empty path and a folder that cannot be opened still end in an empty list. The constructor leaves the pointer null in both cases, `next()` returns null at once, and `names` is empty. Hidden entries, "." and ".." are now skipped inside `next()` by the same test on the first character, and the UTF-8 round trip of each name stays where it is in the loop. The comment on `listFolder` should state the new rule about a reading that breaks off, because that is a result which changes on purpose.

Tests should pin down the ordinary cases around links: a link to a picture is listed, a dangling link is left out without emptying the list, and a link to a folder appears among the sub-folders but not among the pictures. An empty path and an absent folder should both give empty lists. A real read error is hard to produce portably, so that branch probably needs a file system that fails on demand, or careful review. A rename in the middle of a listing is a matter of timing, but a folder path close to the length limit would exercise `fstatat` reliably.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace decks {
@@ -40,7 +42,64 @@
 
 namespace {
 
-enum class EntryKind { File, Folder };
+enum class EntryKind { File, Folder, Other };
+
+// A folder open for reading; it closes itself. The kind of an entry is asked of
+// the open folder, not of its path, so that links are still followed when the
+// folder is renamed meanwhile or when path and name together are too long.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folderPath)
+        : m_folder(folderPath.isEmpty()
+                       ? nullptr
+                       : ::opendir(QFile::encodeName(folderPath).constData())) {}
+    ~FolderReader() {
+        if (m_folder != nullptr)
+            ::closedir(m_folder);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry that is not hidden; null when there is none, be it that
+    // the folder did not open, is at its end or cannot be read further.
+    const dirent* next() {
+        while (m_folder != nullptr) {
+            errno = 0; // readdir gives null at the end and on an error alike
+            const dirent* entry = ::readdir(m_folder);
+            if (entry == nullptr) {
+                m_failed = errno != 0;
+                break;
+            }
+            if (entry->d_name[0] != '.')
+                return entry; // not hidden, nor "." or ".."
+        }
+        return nullptr;
+    }
+
+    // Whether reading broke off before the last entry.
+    bool failed() const { return m_failed; }
+
+    // What an entry is, links followed; Other as well when that cannot be told:
+    // a dangling link, or a loop of links.
+    EntryKind kindOf(const dirent& entry) const {
+        if (entry.d_type == DT_REG)
+            return EntryKind::File;
+        if (entry.d_type == DT_DIR)
+            return EntryKind::Folder;
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return EntryKind::Other;
+        struct stat info;
+        if (::fstatat(::dirfd(m_folder), entry.d_name, &info, 0) != 0)
+            return EntryKind::Other;
+        if (S_ISREG(info.st_mode))
+            return EntryKind::File;
+        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+
+private:
+    DIR* m_folder;
+    bool m_failed = false;
+};
 
 // The entries of one kind in a folder, as a file list of the desktop shows
 // them: regular files (or folders), links followed to what they point at,
@@ -48,36 +107,24 @@
 // kind of most entries with their names: only links (and file systems that do
 // not tell) cost a stat, so that a program folder of thousands of sub-folders
 // starts quickly. A name that is not valid UTF-8 cannot be spelt again to open
-// the file, so it is left out, as Qt's own listing leaves it out.
+// the file, so it is left out, as Qt's own listing leaves it out. When reading
+// breaks off part way the list is empty: half a folder must not pass for all.
 QStringList listFolder(const QString& folderPath, EntryKind kind,
                        bool (*accept)(const QString& name)) {
-    if (folderPath.isEmpty())
-        return {};
-    const QByteArray native = QFile::encodeName(folderPath);
-    DIR* folder = ::opendir(native.constData());
-    if (folder == nullptr)
-        return {};
+    FolderReader reader(folderPath);
     QStringList names;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue; // hidden, and "." and ".."
+    while (const dirent* entry = reader.next()) {
         const QByteArray rawName(entry->d_name);
         const QString name = QFile::decodeName(rawName);
         if (QFile::encodeName(name) != rawName)
             continue;
         if (accept != nullptr && !accept(name))
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat info;
-            if (::stat((native + '/' + rawName).constData(), &info) != 0)
-                continue; // a dangling link, or a loop of links
-            type = S_ISREG(info.st_mode) ? DT_REG : (S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN);
-        }
-        if (type == (kind == EntryKind::File ? DT_REG : DT_DIR))
+        if (reader.kindOf(*entry) == kind)
             names.append(name);
     }
-    ::closedir(folder);
+    if (reader.failed())
+        return {};
     return names;
 }
 
